Setting up a mail for libcurl is noisy and easy to get wrong. Every option and every MIME property in the `TEmailTransfer` constructor, and the one in `ResolveHostTo`, has to wrap its own curl call in `Check`. Numeric options also need a hand-written `long`, because `curl_easy_setopt` accepts an `int` silently and misreads it. A forgotten wrapper or cast still compiles.

Please make the error check and the numeric type automatic wherever the mail is configured. The values given to curl, their order, and the exceptions and their texts must stay as they are.

The constructor configures curl through its C interface, and each step has the same shape: a curl function returns a `CURLcode`, and `Check` turns a bad one into an `Exception` with curl's text. Nineteen option calls are written as `Check(curl_easy_setopt(...))`, eighteen in the constructor and one in `ResolveHostTo`. Eight more `Check` calls wrap the `curl_mime_*` functions that describe the text part and the attachment. Nothing forces the wrapper: if somebody adds an option and leaves `Check` out, the code most likely still builds, and a refused setting goes unnoticed.

The second weakness is the argument type. `curl_easy_setopt` is variadic, so the compiler converts nothing to the type that the option expects. For a numeric option curl reads a `long`, and passing a plain `int` is undefined behaviour that may happen to work on one platform and not on another. The present lines know this: they write `1L` for `CURLOPT_NOSIGNAL` and `CURLOPT_LOW_SPEED_LIMIT`, and they put a `static_cast<long>` around the choice between `CURLUSESSL_ALL` and `CURLUSESSL_TRY`. These precautions are right, but each one depends on the author remembering it.

Both problems have one cause, which is that the raw C call appears at every site. I want one place that makes the option call, checks the result and fixes the argument type, and another that does the checking for MIME parts. `TData` already owns the easy handle, so a `SetOption` member there needs no handle argument, and both the constructor and `ResolveHostTo` can reach it through `D`.

`SetOption` needs three forms. The first takes a `long`, so any integer or enumerator converts to what curl reads before it reaches the variadic call. The second is a template over `T *`, which passes a pointer with its own type. It covers the error buffer, the `TData` pointer, the two callbacks, the lists and the MIME tree. The third takes a `QByteArray` and forwards its `constData()`, because most text values here start as one.

A single template that forwards any type would be shorter, but it would solve only half the problem. An `int` would still go through the variadic call as an `int`, and the cast would have to stay at the call site. A macro would have the same gap and would be harder to read. With the overloads, the numeric case cannot go wrong in that way. What they do not verify is that a pointer suits its option: a list passed to a text option would still compile, as it does today. Checking that would take a table of options, which is far more than nineteen calls justify.

Overload resolution deserves a careful look. The literal `"AUTH=LOGIN"` decays to `const char *` and matches the pointer template, which beats the conversion to `QByteArray`. `D->ErrorBuffer` is a `char` array and arrives as `char *`, the type curl writes through. `&TData::SocketOpened` and `&TData::SocketClosed` are static members, so each is an ordinary function pointer and `T` becomes a function type. The choice between the two `CURLUSESSL` values can only convert to `long`, since neither a pointer nor a `QByteArray` can be made from it.

Once a `QByteArray` can be passed directly, the named buffers `Url`, `User`, `Pass` and `MailFrom` lose their purpose. They exist only to supply `constData()` on the next lines. libcurl copies the text given to these options, so a temporary that lives until the end of the call is enough. The buffers that curl does not copy, namely the error buffer, the lists and the MIME tree, stay in `TData` as before. The URL can also use `D->Host`, which is assigned from `HostName.toLatin1()` just before it and so holds the same bytes.

The MIME calls work on a `curl_mimepart`, not on the easy handle, so they get a small class of their own, `TMimePart`. It adds a part to a tree and offers setters for data, file, type, encoder and a header line. It does not own the part, because the tree does, so it needs no destructor. Its place is after `Check`, and it also relies on `TSList`, which has to be declared earlier in the same file.

Two details of the attachment belong inside that class. Clearing curl's own file name with `curl_mime_filename(File, nullptr)` always goes with setting the file, because the disposition header supplies the name, so `SetFile` does both. The ownership step around `curl_mime_headers` is the subtle one: on failure the local list must free itself, and on success the part owns it and `Release` must prevent a second free. `SetHeader` keeps exactly that order, and the comment explaining it moves there.

One edge case is a part that cannot be allocated. Today the result of `curl_mime_addpart` is used without a test, and a null pointer goes into `curl_mime_data` or `curl_mime_filedata`, which refuse it with an error code that `Check` reports. I keep that behaviour and state it next to the member. Throwing the out-of-memory text in the constructor of `TMimePart` would be tempting, but it would change an exception text for no need of this task. The existing test of the tree itself stays, with its message "Out Of Memory Building Email".

Take a mail to host "mail" on port 25 with a blank user name. At present the URL "smtp://mail:25" is stored in `Url` and passed as `const char *`, and `CURLOPT_USE_SSL` receives `CURLUSESSL_TRY` cast to `long`. With the new lines the same URL is a temporary `QByteArray` whose `constData()` reaches curl, and the enumerator becomes a `long` through the parameter type. In both cases the login options are skipped, since `Account` is false. If somebody later writes `1` instead of `1L` for `CURLOPT_NOSIGNAL`, the present form passes an `int` to curl, whereas the new form passes a `long`.

Now take the attachment "report.pdf". Both forms set the file, clear curl's name, set "application/octet-stream", choose "base64" and hand over one header line, in that order. If curl refuses the encoder, both throw its text at that point, before a header list exists. If it refuses the header, the exception leaves while the `TSList` still owns its list, so the list is freed once.

Callers notice nothing. The upload form and the mail sender only construct a transfer and call `Send`, and the public class keeps its members and signatures. `TData` is private, and `TMimePart` belongs in the unnamed namespace beside `TSList`, so no header is involved. `Send` keeps its own handling of the result code, because it words those errors differently and is not part of the configuration.

The mail tests are the right safety net, as they already collect the error texts of a send. What they should pin down is a mail with a plain body, one with an attachment whose name is not ASCII, one with a copy recipient, and a login both with and without the encryption requirement. A test that sends through `ResolveHostTo` also covers the last option. The numeric conversion needs no test at run time, because the parameter type guarantees it.

@@ -176,6 +176,43 @@
     if (Rc != CURLE_OK)
         throw Exception(QString::fromUtf8(curl_easy_strerror(Rc)));
 }
+
+// One part of a MIME body, owned by the tree it is added to. Each setter passes curl's result to
+// Check, so a value that curl refuses ends the building of the mail.
+class TMimePart {
+public:
+    explicit TMimePart(curl_mime *Mime) : FPart(curl_mime_addpart(Mime)) {}
+
+    // curl copies the bytes, so a temporary may be passed.
+    void SetData(const QByteArray &Data)
+    {
+        Check(curl_mime_data(FPart, Data.constData(), static_cast<size_t>(Data.size())));
+    }
+    // curl reads the file's content only while sending. The name it would announce by itself is
+    // cleared, because it would not encode it; the disposition header names the file.
+    void SetFile(const QString &FileName)
+    {
+        Check(curl_mime_filedata(FPart, QFile::encodeName(FileName).constData()));
+        Check(curl_mime_filename(FPart, nullptr));
+    }
+    void SetType(const char *Type) { Check(curl_mime_type(FPart, Type)); }
+    void SetEncoder(const char *Encoder) { Check(curl_mime_encoder(FPart, Encoder)); }
+    // Gives the part its one header line of our own.
+    void SetHeader(const QByteArray &Line)
+    {
+        // If curl_mime_headers fails, Check throws before Release and the list is freed here. On
+        // success the part owns the list (the argument 1), so Release prevents a second free.
+        TSList Lines;
+        Lines.Append(Line);
+        Check(curl_mime_headers(FPart, Lines.Get(), 1));
+        Lines.Release();
+    }
+
+private:
+    // Null when curl could not allocate the part; curl then refuses the first setter, which
+    // throws.
+    curl_mimepart *FPart;
+};
 
 void CheckAddress(const QString &Address, const QString &What)
 {
@@ -231,6 +268,19 @@
     bool Sent = false;
     // The client's open sockets, so that a cancel can cut them.
     std::vector<curl_socket_t> Sockets;
+
+    // Sets one option of the easy handle and throws when curl refuses it. curl_easy_setopt is
+    // variadic and converts nothing, so the overloads fix the type that curl reads: every number
+    // or enumerator arrives as a long.
+    void SetOption(CURLoption Option, long Value) { Check(curl_easy_setopt(Curl.get(), Option, Value)); }
+    // Texts, buffers, lists and callbacks arrive as the pointer they are. Except for texts, what
+    // it points at must outlive the transfer.
+    template <typename T> void SetOption(CURLoption Option, T *Value)
+    {
+        Check(curl_easy_setopt(Curl.get(), Option, Value));
+    }
+    // curl copies the text options set here, so a temporary may be passed.
+    void SetOption(CURLoption Option, const QByteArray &Text) { SetOption(Option, Text.constData()); }
 
     // curl calls this for each socket it creates, with Self being the TData given as the callback
     // data. Returning OK lets the connection proceed.
@@ -303,50 +353,45 @@
     D->Curl.reset(curl_easy_init());
     if (!D->Curl)
         throw Exception(QStringLiteral("Cannot Start The Mail Client"));
-    CURL *C = D->Curl.get();
     // The error buffer and both socket callbacks point into TData, whose address stays fixed
     // because it is held by pointer.
-    Check(curl_easy_setopt(C, CURLOPT_ERRORBUFFER, D->ErrorBuffer));
-    Check(curl_easy_setopt(C, CURLOPT_SOCKOPTFUNCTION, &TData::SocketOpened));
-    Check(curl_easy_setopt(C, CURLOPT_SOCKOPTDATA, D.get()));
-    Check(curl_easy_setopt(C, CURLOPT_CLOSESOCKETFUNCTION, &TData::SocketClosed));
-    Check(curl_easy_setopt(C, CURLOPT_CLOSESOCKETDATA, D.get()));
+    D->SetOption(CURLOPT_ERRORBUFFER, D->ErrorBuffer);
+    D->SetOption(CURLOPT_SOCKOPTFUNCTION, &TData::SocketOpened);
+    D->SetOption(CURLOPT_SOCKOPTDATA, D.get());
+    D->SetOption(CURLOPT_CLOSESOCKETFUNCTION, &TData::SocketClosed);
+    D->SetOption(CURLOPT_CLOSESOCKETDATA, D.get());
     D->Host = HostName.toLatin1();
     D->Port = Port;
-    const QByteArray Url = "smtp://" + HostName.toLatin1() + ":" + QByteArray::number(Port);
-    Check(curl_easy_setopt(C, CURLOPT_URL, Url.constData()));
+    D->SetOption(CURLOPT_URL, "smtp://" + D->Host + ":" + QByteArray::number(Port));
     // Keeps curl from using signals for its timeouts, because Send may run on another thread.
-    Check(curl_easy_setopt(C, CURLOPT_NOSIGNAL, 1L));
-    Check(curl_easy_setopt(C, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds));
+    D->SetOption(CURLOPT_NOSIGNAL, 1L);
+    D->SetOption(CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds);
     // With a limit of 1 byte per second, a transfer that stalls for LowSpeedTimeSeconds is
     // aborted.
-    Check(curl_easy_setopt(C, CURLOPT_LOW_SPEED_LIMIT, 1L));
-    Check(curl_easy_setopt(C, CURLOPT_LOW_SPEED_TIME, LowSpeedTimeSeconds));
-
-    const QByteArray User = UserName.toUtf8();
-    const QByteArray Pass = Password.toUtf8();
+    D->SetOption(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    D->SetOption(CURLOPT_LOW_SPEED_TIME, LowSpeedTimeSeconds);
+
     // A user name made only of blanks counts as no account: no login is set, and encryption is
     // used only when the server offers it.
     const bool Account = !TrimBlanks(UserName).isEmpty();
     // A password never goes in clear to another machine: without STARTTLS there the
     // client stops before AUTH and sends nothing.
     D->NeedsTls = Account && !IsLoopbackHost(HostName);
-    Check(curl_easy_setopt(C, CURLOPT_USE_SSL, static_cast<long>(D->NeedsTls ? CURLUSESSL_ALL : CURLUSESSL_TRY)));
+    D->SetOption(CURLOPT_USE_SSL, D->NeedsTls ? CURLUSESSL_ALL : CURLUSESSL_TRY);
     if (Account) {
-        Check(curl_easy_setopt(C, CURLOPT_USERNAME, User.constData()));
-        Check(curl_easy_setopt(C, CURLOPT_PASSWORD, Pass.constData()));
-        Check(curl_easy_setopt(C, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN"));
+        D->SetOption(CURLOPT_USERNAME, UserName.toUtf8());
+        D->SetOption(CURLOPT_PASSWORD, Password.toUtf8());
+        D->SetOption(CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
     }
 
     // The envelope addresses are the bare ones in angle brackets.
-    const QByteArray MailFrom = "<" + Sender.toUtf8() + ">";
-    Check(curl_easy_setopt(C, CURLOPT_MAIL_FROM, MailFrom.constData()));
+    D->SetOption(CURLOPT_MAIL_FROM, "<" + Sender.toUtf8() + ">");
     TSList &Recipients = D->Recipients;
     Recipients.Append("<" + To.toUtf8() + ">");
     // CC joins the recipients only when it has an address.
     if (!CC.isEmpty())
         Recipients.Append("<" + CC.toUtf8() + ">");
-    Check(curl_easy_setopt(C, CURLOPT_MAIL_RCPT, Recipients.Get()));
+    D->SetOption(CURLOPT_MAIL_RCPT, Recipients.Get());
 
     TSList &Headers = D->Headers;
     // For SMTP, curl sends this list as the message's header lines. The Message-ID joins a fresh
@@ -359,36 +404,26 @@
     Headers.Append("Subject: " + HeaderText(Subject));
     Headers.Append("Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@"
                    + HostName.toLatin1() + ">");
-    Check(curl_easy_setopt(C, CURLOPT_HTTPHEADER, Headers.Get()));
+    D->SetOption(CURLOPT_HTTPHEADER, Headers.Get());
 
     // The MIME tree is built on the easy handle and owned by TData, with the text part first and
     // the optional attachment second.
-    D->Mime.reset(curl_mime_init(C));
-    curl_mime *Mime = D->Mime.get();
-    if (!Mime)
+    D->Mime.reset(curl_mime_init(D->Curl.get()));
+    if (!D->Mime)
         throw Exception(QStringLiteral("Out Of Memory Building Email"));
-    curl_mimepart *Text = curl_mime_addpart(Mime);
+    TMimePart Text(D->Mime.get());
     // The body goes out as UTF-8 with CR LF line ends, encoded as quoted-printable.
-    const QByteArray BodyBytes = NormaliseLineBreaks(Body);
-    Check(curl_mime_data(Text, BodyBytes.constData(), static_cast<size_t>(BodyBytes.size())));
-    Check(curl_mime_type(Text, "text/plain; charset=UTF-8"));
-    Check(curl_mime_encoder(Text, "quoted-printable"));
+    Text.SetData(NormaliseLineBreaks(Body));
+    Text.SetType("text/plain; charset=UTF-8");
+    Text.SetEncoder("quoted-printable");
     if (!Attachment.isEmpty()) {
-        curl_mimepart *File = curl_mime_addpart(Mime);
-        const QByteArray LocalName = QFile::encodeName(Attachment);
-        Check(curl_mime_filedata(File, LocalName.constData()));
-        // The disposition header below names the file; curl's own would not encode it.
-        Check(curl_mime_filename(File, nullptr));
-        Check(curl_mime_type(File, "application/octet-stream"));
-        Check(curl_mime_encoder(File, "base64"));
-        // If curl_mime_headers fails, Check throws before Release and the list is freed here. On
-        // success the part owns the list (the argument 1), so Release prevents a second free.
-        TSList PartHeaders;
-        PartHeaders.Append(AttachmentDisposition(Attachment));
-        Check(curl_mime_headers(File, PartHeaders.Get(), 1));
-        PartHeaders.Release();
-    }
-    Check(curl_easy_setopt(C, CURLOPT_MIMEPOST, Mime));
+        TMimePart File(D->Mime.get());
+        File.SetFile(Attachment);
+        File.SetType("application/octet-stream");
+        File.SetEncoder("base64");
+        File.SetHeader(AttachmentDisposition(Attachment));
+    }
+    D->SetOption(CURLOPT_MIMEPOST, D->Mime.get());
 }
 
 TEmailTransfer::~TEmailTransfer() = default;
@@ -401,7 +436,7 @@
     if (Host.startsWith('['))
         Host = Host.mid(1, Host.size() - 2);
     D->Resolve.Append(Host + ":" + QByteArray::number(D->Port) + ":" + Address.toLatin1());
-    Check(curl_easy_setopt(D->Curl.get(), CURLOPT_RESOLVE, D->Resolve.Get()));
+    D->SetOption(CURLOPT_RESOLVE, D->Resolve.Get());
 }
 
 void TEmailTransfer::Send(const std::atomic<bool> *Cancel)
